A BMP that we write states 72 dots per inch, as the image record says, but the same picture saved as PNG or JPEG carries no resolution at all. Layout and print programs then fall back on their own guess, so the printed size depends on the format chosen. PNG and JPEG output should state the same 72 dots per inch, with the pixels unchanged. A PNG or JPEG that cannot be written whole, for instance because the disk is full, should also be reported as a failure, as it already is for BMP.

The resolution is known here, but only one of the three formats gets it. `bmpPixelsPerMetre` is 2835, which is 72 dots per inch converted to metres, and `putLittleEndian` stores it at offsets 38 and 42 of the BMP header. PNG and JPEG go through `stbi_write_png` and `stbi_write_jpg`, which take a path, the dimensions, the pixels and either a stride or a quality. Neither has a parameter for the resolution.

What those two calls leave in the file follows from the library. stb's PNG writer emits the signature, IHDR, IDAT and IEND, with no pHYs chunk, so a reader finds no physical size. Its JPEG writer does emit a JFIF header, but with density unit 0 and densities of 1 and 1, which states only that the pixels are square. A program that lays the picture out by its physical size has to invent a number in both cases.

stb offers no setting for this, so the host has to adjust the encoded bytes itself. The library has `stbi_write_png_to_func` and `stbi_write_jpg_to_func`, which deliver the encoded file to a callback instead of a path. I collect those pieces in a `std::vector<std::uint8_t>`, put the resolution in, and then write the result once. The encoder settings stay as they are: the same stride for PNG and the same `jpegQuality` for JPEG.

The alternative is to keep the path-based calls and then reopen the finished file to patch it. For JPEG that would be tolerable, because the fields already exist. For PNG it means inserting a chunk near the start, so everything behind it would have to be read and written again, and a failure halfway would damage a file that was complete. Another choice is to patch inside the callback as the pieces arrive, but that relies on how stb happens to split its output. Working on the complete buffer avoids both problems.

In a PNG, the pHYs chunk must come before the first IDAT. The signature takes 8 bytes and the IHDR chunk takes 25, so offset 33 is always the first position behind IHDR. The new chunk is 21 bytes: a length of 9, the type, two big-endian values of 2835, the unit byte 1 for the metre, and a CRC. The CRC covers the type and the data but not the length, which makes 13 bytes. A wrong CRC could make strict readers complain, so I compute it from the bytes actually stored rather than paste a constant that would go stale if the resolution changed.

In a JPEG, nothing has to be inserted. In the JFIF header, the unit stands at offset 13 and the two densities at offsets 14 and 16, each as a big-endian 16-bit number. JFIF can count in dots per inch, so 72 goes in exactly, without the rounding that the metric value carries. That is why I want a second constant, `pixelsPerInch`, beside the metric one. The metric constant now serves both BMP and PNG, so the `bmp` prefix would be misleading and it becomes `pixelsPerMetre`; the value stays 2835, so the BMP header keeps its bytes.

Take a 768 by 512 picture saved as PNG. Under the present lines, the bytes from offset 33 are the length and type of IDAT. Under the new lines, offset 33 starts with 00 00 00 09, then `pHYs`, then 00 00 0B 13 twice and 01, followed by the CRC. IDAT moves to offset 54, and the file grows by 21 bytes. The compressed pixel data itself is the same, because the encoder receives the same arguments.

Saved as JPEG, the same picture has 00 00 01 00 01 at offsets 13 to 17 today. With the change, these five bytes read 01 00 48 00 48, which means dots per inch, 72 by 72. The length of the file does not change, and neither does anything from offset 18 onwards. A decoder therefore produces exactly the same pixels as before.

Both helpers rest on the layout that stb produces, so each one checks for its marker first: `IHDR` at offset 12 for PNG, and `JFIF` with its closing zero at offset 6 for JPEG. If another version of the library arranged its output differently, the file would go out without a resolution instead of being corrupted. I prefer that to failing the whole export, since the picture itself would still be good.

Because the host now writes the bytes, it can also check the result. As far as I know, stb's path-based functions do not look at what `fwrite` returns, so a full disk can pass for success, although `image_output.h` promises that a file that could not be written whole is removed. The new writer uses the same return expression as the BMP one, `std::fclose(file) == 0 && written`, so a short write or a failed close yields false. It also opens the file with `openFile`, which is the route that `file_system.h` prescribes for UTF-8 names.

There is a cost in memory: the encoded file is held completely before it is written. For PNG, stb builds the encoded file in memory anyway, so this adds one copy; for JPEG the buffer is new, but it is probably much smaller than the decoded pixels at this quality. The order also changes for JPEG, because encoding now finishes before the file is opened. An unwritable path is therefore noticed a little later, but it still returns false with `errno` set by the failed open.

Tests should read the files back at the byte level. For PNG, I would check that the chunk behind IHDR is pHYs with 2835, 2835 and unit 1, and recompute its CRC independently. For JPEG, the unit and both densities should be 1, 72 and 72. Decoding the PNG should give the source pixels with red and blue exchanged, and the BMP header should still hold 2835 at offsets 38 and 42. On Linux, writing a PNG and a JPEG to `/dev/full` is a cheap way to pin down that a failed write is reported.

@@ -11,17 +11,34 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
 
 constexpr int jpegQuality = 92;
-// 72 dots per inch, as the image record says, in pixels per metre.
-constexpr std::uint32_t bmpPixelsPerMetre = 2835;
+// 72 dots per inch, as the image record says: JPEG states it per inch, BMP and
+// PNG in pixels per metre.
+constexpr std::uint32_t pixelsPerInch = 72;
+constexpr std::uint32_t pixelsPerMetre = 2835;
 
 void putLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void putBigEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // BITMAPFILEHEADER and BITMAPINFOHEADER for an uncompressed picture stored
@@ -39,8 +56,8 @@
   putLittleEndian(header + 26, 1, 2);
   putLittleEndian(header + 28, static_cast<std::uint32_t>(picture.bitsPerPixel), 2);
   putLittleEndian(header + 34, imageSize, 4);
-  putLittleEndian(header + 38, bmpPixelsPerMetre, 4);
-  putLittleEndian(header + 42, bmpPixelsPerMetre, 4);
+  putLittleEndian(header + 38, pixelsPerMetre, 4);
+  putLittleEndian(header + 42, pixelsPerMetre, 4);
 }
 
 // The plug-in's rows already have BMP's stride (a multiple of four bytes) and
@@ -56,6 +73,41 @@
   return std::fclose(file) == 0 && written;
 }
 
+// stb's callback: it hands over the encoded file piece by piece.
+void appendEncoded(void* context, void* data, int size) {
+  auto* encoded = static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  encoded->insert(encoded->end(), bytes, bytes + size);
+}
+
+// stb writes no pHYs chunk. It has to stand before the pixel data, so it goes
+// right behind the signature (8 bytes) and the IHDR chunk (25 bytes).
+void recordPngResolution(std::vector<std::uint8_t>& encoded) {
+  if (encoded.size() < 33 || std::memcmp(encoded.data() + 12, "IHDR", 4) != 0) return;
+  std::uint8_t chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  putBigEndian(chunk + 8, pixelsPerMetre, 4);
+  putBigEndian(chunk + 12, pixelsPerMetre, 4);
+  chunk[16] = 1;  // per metre
+  putBigEndian(chunk + 17, pngCrc(chunk + 4, 13), 4);
+  encoded.insert(encoded.begin() + 33, chunk, chunk + sizeof(chunk));
+}
+
+// stb's JFIF header only says that the pixels are square; its density fields
+// are filled in where they stand.
+void recordJpegResolution(std::vector<std::uint8_t>& encoded) {
+  if (encoded.size() < 18 || std::memcmp(encoded.data() + 6, "JFIF", 5) != 0) return;
+  encoded[13] = 1;  // per inch
+  putBigEndian(encoded.data() + 14, pixelsPerInch, 2);
+  putBigEndian(encoded.data() + 16, pixelsPerInch, 2);
+}
+
+bool writeEncoded(const std::string& path, const std::vector<std::uint8_t>& encoded) {
+  std::FILE* file = openFile(path, "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(encoded.data(), encoded.size(), 1, file) == 1;
+  return std::fclose(file) == 0 && written;
+}
+
 bool writeWithStb(const std::string& path, ImageFormat format, Picture& picture) {
   int components = static_cast<int>(picture.bytesPerPixel());
   // stb's JPEG writer takes rows without padding; Photo CD widths are
@@ -63,10 +115,19 @@
   if (format == ImageFormat::Jpeg && picture.stride != picture.bytesPerPixel() * static_cast<std::size_t>(picture.width))
     return false;
   swapRedAndBlue(picture);
-  if (format == ImageFormat::Png)
-    return stbi_write_png(path.c_str(), picture.width, picture.height, components, picture.pixels.get(),
-                          static_cast<int>(picture.stride)) != 0;
-  return stbi_write_jpg(path.c_str(), picture.width, picture.height, components, picture.pixels.get(), jpegQuality) != 0;
+  std::vector<std::uint8_t> encoded;
+  if (format == ImageFormat::Png) {
+    if (stbi_write_png_to_func(appendEncoded, &encoded, picture.width, picture.height, components,
+                               picture.pixels.get(), static_cast<int>(picture.stride)) == 0)
+      return false;
+    recordPngResolution(encoded);
+  } else {
+    if (stbi_write_jpg_to_func(appendEncoded, &encoded, picture.width, picture.height, components,
+                               picture.pixels.get(), jpegQuality) == 0)
+      return false;
+    recordJpegResolution(encoded);
+  }
+  return writeEncoded(path, encoded);
 }
 
 }  // namespace
